The remote-support password is shown as two groups of four digits joined by a hyphen, and a client's answer counts only when it matches that text character for character. An engineer who hears the password on the phone or pastes it from a chat may send the right digits with a space, a typographic dash, no separator or a trailing line break, and is then closed as if the password were wrong. Accept the right eight digits in order, however blanks and dashes are placed around or between them. Any other answer must stay wrong.

PasswordFlow decides whether a remote client is let in by one expression, `right`. Its last term compares `TextOf(*payload)` with `m_Password` through `ConstantTimeEqual`, so the text must be identical, separator included. When `right` is false, the code calls `WrongPassword()` and closes the connection. There is no middle ground between the exact text and a failed attempt.

That text comes from `OV5newSupportPassword`, which joins two random numbers from 1000 to 9999 with "-". The hyphen carries no information, because it always stands after the fourth digit. It only makes the password easier to read aloud, and yet the comparison treats it as part of the secret. A person who passes the password on by voice or through a chat program has no reason to think the hyphen matters.

Suppose the node shows "4821-9035" and the engineer sends "4821 9035". Under the present lines the two strings differ at the fifth character, so `right` is false, `WrongPassword()` runs and the client is closed. The same happens with "48219035" and with "4821-9035" followed by a line break from the clipboard. The cost goes beyond one client: the link makes a new password after `kMaxWrongPasswords` wrong answers, which is 3, so a few harmless spellings can replace the password that the user has just read out.

I want to bring the answer into the shown form before the comparison and leave the comparison itself alone. A file-local helper, `AsShownPassword`, collects the digits of the answer, skips blanks and dashes, and inserts the hyphen after the fourth digit when there are exactly eight digits. With the new lines, "4821 9035", "48219035" and the answer with the trailing line break all become "4821-9035", and `right` is true for them. The exact text maps to itself, so an answer that is right today stays right.

The other obvious way is to strip the hyphen from both sides and compare bare digits. I prefer not to, because it would put `m_Password` through the same character loop as the answer. If only the answer is rewritten, the loop depends on nothing but what the client sent, and in PasswordFlow the stored password is still read only by the `empty()` check and by `ConstantTimeEqual`. It also keeps a single form of the password in the program, the one that is shown.

Changing the generator to drop the hyphen is not an option either. The tests match the result of `OV5newSupportPassword` against two groups of four digits with a hyphen between them, and the grouping helps whoever reads the password aloud. It would also do nothing for an engineer who types a space out of habit. The generator therefore keeps its format. I only let it take the hyphen from a constant, `kPasswordJoint`, that the helper uses too, so that the two cannot drift apart.

The characters to skip need some thought. A space, a tab, a carriage return, a line feed and the plain hyphen cover typing and most pasting. Chat and text programs also like to replace a hyphen with an en dash or a non-breaking hyphen, and a space with a no-break space, and these arrive as UTF-8 sequences of two or three bytes. I list them in `kPasswordFillers` as byte strings, and `FillerLength` returns how many bytes to step over. Matching whole sequences matters, because skipping single bytes from 0x80 upwards would quietly accept unrelated characters.

Anything that is neither a digit nor a listed filler makes the helper return the answer unchanged. "4821x9035" therefore reaches the comparison as it was sent and fails as it does today. The same holds when the number of digits is not eight: "4821-903" has seven and "4821-90351" has nine, so both come back untouched and are wrong. An empty answer has no digits, comes back empty and cannot equal a password that the check before it has found to be non-empty. A zero byte inside the text is not a filler, so it also leaves the answer as it was.

Fillers may stand anywhere, so "48 21 90 35" is accepted as well. I considered allowing them only around the two groups, but people do read numbers out in pairs, and a positional rule would be harder to explain. The freedom does not make guessing easier: all eight digits still have to be right and in order, and every accepted spelling leads back to the same single password. A wrong guess with spaces in it is as wrong as one without them.

The conditions before the comparison stay as they are. The message still needs the password reply type, the payload still has to be a string, and the password still must not be empty. A payload sent as a JSON number is thus still wrong even if its digits match. I leave that alone, because it is a question of the message format and not of how a person writes the password.

Three comments have to follow the behaviour. The one above `OV5newSupportPassword` says that its text is what each answer is compared with, which now holds only once the answer has been rewritten. The one above PasswordFlow says that the string payload equals `m_Password`, which is no longer the whole rule. The overview at the top of the file gets a short clause, since it is where a reader looks first to learn what PasswordFlow takes. The table uses `std::string_view`, so I include its header, and `<string>` beside it.

A test should read the shown password from the node, rewrite it and answer with the result. The useful accepted cases are the digits alone, a space for the hyphen, an en dash for the hyphen, and a trailing line break, each with a fresh client that ends up authenticated. The refused cases should be one digit too few, one too many, a letter between the groups, and eight digits of which one differs, each ending with the client closed. The exact text belongs in the first group, so that the ordinary login stays pinned down.

@@ -5,7 +5,8 @@
  * was replaced and which clients' "Edit" changed, and acts only after releasing the lock. Relay
  * events arrive through the OnRelay callbacks: opening announces the server, details bring a fresh
  * password, and messages lead to Join, OnRemoteClose or FromClient. FromClient hands a message
- * either to the command protocol or to PasswordFlow. OnRemoteClose is where every client is
+ * either to the command protocol or to PasswordFlow, which takes the password whether its digits
+ * come with the hyphen, with blanks or with neither. OnRemoteClose is where every client is
  * forgotten; it parks the object in m_Retired, which the next Poll empties.
  */
 #include "OV5remoteLink.h"
@@ -14,6 +15,8 @@
 
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "HmacSha256.h"
 #include "OV5config.h"
@@ -34,11 +37,61 @@
 using ov5relay::SupportMessage;
 using ov5relay::TextOf;
 
+// A support password is two groups of this many digits with the joint between them.
+constexpr std::size_t kPasswordGroupDigits = 4;
+constexpr char kPasswordJoint = '-';
+
+// What an answer may hold around and between its digits: blanks and hyphens as people type them,
+// and the characters (UTF-8) that chat and text programs put in their place.
+constexpr std::string_view kPasswordFillers[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+};
+
+// The bytes of the filler that `text` starts with; 0 when it starts with none.
+std::size_t FillerLength(std::string_view text) {
+    for (const std::string_view filler : kPasswordFillers) {
+        if (text.substr(0, filler.size()) == filler) return filler.size();
+    }
+    return 0;
+}
+
+// The answer written as the node shows a password: "4821 9035" and "48219035" both give
+// "4821-9035". An answer with any other character, or with more or fewer digits than a password
+// has, comes back as it is and so matches no password.
+std::string AsShownPassword(const std::string& answer) {
+    const std::string_view text = answer;
+    std::string digits;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] >= '0' && text[at] <= '9') {
+            digits += text[at++];
+            continue;
+        }
+        const std::size_t filler = FillerLength(text.substr(at));
+        if (filler == 0) return answer;
+        at += filler;
+    }
+    if (digits.size() != 2 * kPasswordGroupDigits) return answer;
+    digits.insert(kPasswordGroupDigits, 1, kPasswordJoint);
+    return digits;
+}
+
 }  // namespace
 
-// The text returned here is what the node shows and what PasswordFlow compares each answer with.
+// The text returned here is what the node shows. PasswordFlow compares each answer with it after
+// AsShownPassword has written the answer's digits in the same form.
 std::string OV5newSupportPassword() {
-    return std::to_string(getRandomInt(1000, 9999)) + "-" + std::to_string(getRandomInt(1000, 9999));
+    return std::to_string(getRandomInt(1000, 9999)) + kPasswordJoint + std::to_string(getRandomInt(1000, 9999));
 }
 
 // ---- OV5remoteConnection ----
@@ -312,9 +365,10 @@
 }
 
 // The state moves from kNew, where a request is sent, to kRequested, where the next message must
-// be an object whose "type" is the password reply and whose string "payload" equals m_Password
-// under ConstantTimeEqual. Any other message counts as wrong and closes that client; a right one
-// logs it in and introduces it to the command protocol.
+// be an object whose "type" is the password reply and whose string "payload", brought to the shown
+// form by AsShownPassword, equals m_Password under ConstantTimeEqual. Only the answer is rewritten,
+// never m_Password. Any other message counts as wrong and closes that client; a right one logs it
+// in and introduces it to the command protocol.
 void OV5remoteLink::PasswordFlow(OV5remoteConnection* connection, const rapidjson::Value* answer) {
     using State = OV5remoteConnection::PasswordState;
     if (connection->m_Authenticated || connection->m_PasswordState == State::kDone) return;
@@ -328,7 +382,7 @@
     const rapidjson::Value* payload = answer != nullptr ? Member(*answer, "payload") : nullptr;
     const bool right = type != nullptr && type->IsString() && TextOf(*type) == kPasswordReplyType &&
                        payload != nullptr && payload->IsString() && !m_Password.empty() &&
-                       ConstantTimeEqual(TextOf(*payload), m_Password);
+                       ConstantTimeEqual(AsShownPassword(TextOf(*payload)), m_Password);
     if (!right) {
         WrongPassword();
         connection->close();
